The floor step tests are meant to show that a refused or failed step writes nothing, but their checks look at a few chosen columns and row counts. In the test of missing rights, a semi-finished intake that raised BanCengNumber and then refused would pass unnoticed. A failing stock document line during an intake is also a case worth pinning down. Please have the tests for missing rights, outdated cards, refused cost boxes and failed writes compare the order's complete row, its material lines and the related row counts, and cover a failed write for the three intake kinds.

The tests for missing rights and for outdated cards each have a local lambda named state, which packs some figures into one text before a step and again after it. The rights version holds the row counts of MadeChangeStuff and StoreGoodsInOut, SuccNumber, and whether SuccEndDate is null. The outdated-card version has the same two counts with SuccNumber and BanCengNumber. Each was written by hand for its own test, so the two have drifted apart.

The gap matters because a refusal is defined in this program as changing nothing. The comparison can only support that rule for what it reads. The rights test includes a semi-finished intake, whose counter is BanCengNumber, yet that column is missing from its text. Neither version reads MadeInfo_Log or the material lines, although a preparation changes a counter that is probably kept on those lines.

Take a faulty semi-finished intake of 1 that raises BanCengNumber from 0 to 1 and only then finds the right missing. With both tables empty and SuccNumber null, the present text is "0|0|0|true" before the step and "0|0|0|true" after it, so the test passes. If the text contains the order's complete row, the two texts differ in that one column and the test fails, as it should.

The simplest remedy would be to add BanCengNumber to the rights lambda. That closes one hole and leaves the design that produced it: a list of columns which someone has to extend whenever a step learns to write another one. I prefer to let PostgreSQL turn the whole MadeInfoMaster row into text with a cast, so each column takes part without being named. The same cast works for the rows of MadeInfo_Stuff.

For the journal, the order log, the stock documents and their lines, a row count is enough. Floor steps add rows there, so an unwanted write shows up as a higher number. I label each count with its table name and put the parts on separate lines, because a failing comparison of two long texts is otherwise hard to read.

All of this belongs in one fixture method, recordedFor, next to intakeOf. Both lambdas keep the name state and simply call it, which leaves their loops as they are. The text stays a QString, so the comparisons already in place still compile. The note about coalesce in the rights test goes away with the SQL it explains.

Two details of the method need care. The material lines have to be sorted before they are joined, since a table has no fixed reading order and an update can move a row. An order that does not exist would give an empty text both times, and two empty texts are equal, so the method itself reports a missing order. An order without material lines simply contributes an empty part.

The material lines are read for the whole table and not for one order. The test database is made fresh, so the table is small, and a step that changed another order's lines would be caught as well. The counts are also over whole tables, as the two lambdas already have them. None of these tests runs another writer between the two readings, so the wider scope should not make them unstable.

The cost box test gains most from the complete row. It fills CLCB with 100 beside the spoiled box and checks the message and the focus of the answer; its later checks probably look at single columns. With "-5" in OTCB, a completion that stored the accountant before it refused could slip past them. Comparing the order directly before and after completeOrder covers the accountant, the worker and each cost at once, and it does so for each row of the table.

The journal failure test already checks the counter, the document and the log line separately, and I keep those checks because they name the culprit when one of them fails. The comparison around the EXPECT_THROW adds the rest of the order's row and the document lines. The first reading has to come after the trigger is created and before the movement starts, so that only the movement lies between the two.

An intake deserves the same treatment. It writes a document with lines, raises a counter and takes a sub-number, so I make a trigger refuse inserts into StoreGoodsInOutDetail and run the finished, semi-finished and conversion kinds with a quantity of 2. A database failure is thrown as DbError and not returned as a refusal, so EXPECT_THROW is the right check. The conversion needs goods to work on, hence a semi-finished intake of 4 before the trigger exists; without it the step would be refused for quantity and never reach the write. After each failure the record must equal the one taken beforehand.

Once the trigger is dropped, a finished intake of 2 should succeed and receive the number ending in -2, because the first intake used -1 and three failures must not use up any. Stock should then be 2 finished and 4 semi-finished goods, and differences() should be 0. That last part shows that the order is still usable, which the comparison alone cannot show. The opening comment of the file speaks only of a movement being rolled back, so it should mention the intake too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // (counter, journal, stock document, stock), the limits of parameter 42 also when two
 // workstations race for the last of them, intake and conversion with their numbers and
 // counters (two intakes at once), completion once per order, a failed write rolling a
-// movement back whole, and a card read before a privileged edit of its order writing nothing.
+// movement or an intake back whole, and a card read before a privileged edit of its order
+// writing nothing.
 #include "FloorFixture.h"
 
 #include "floor/CompletionSteps.h"
@@ -40,6 +41,28 @@
         // current version and is not refused as outdated.
         if (const auto card = readOrderCard(db(), r)) in.version = card->version;
         return in;
+    }
+
+    // What the floor's steps leave in the tables, as one text: the order's row and the material
+    // lines with all their columns, and the number of journal entries, log lines, stock documents
+    // and document lines. Read before and after a refused or failed step, it has to be the same.
+    QString recordedFor(int r)
+    {
+        const QVariant order = scalar(QStringLiteral("SELECT CAST(made_row AS text) FROM MadeInfoMaster made_row WHERE ScRecNum = :r"),
+                                      {{QStringLiteral(":r"), r}});
+        // Two empty texts are equal, so a missing order would pass every comparison.
+        EXPECT_FALSE(order.isNull()) << "no order " << r;
+        QStringList parts{order.toString()};
+        // Sorted, because an update may change the order in which the rows are read.
+        parts << scalar(QStringLiteral("SELECT string_agg(CAST(stuff_row AS text), ',' ORDER BY CAST(stuff_row AS text))"
+                                       " FROM MadeInfo_Stuff stuff_row"))
+                     .toString();
+        // The steps add rows to these tables, so their number is enough.
+        for (const char* table : {"MadeChangeStuff", "MadeInfo_Log", "StoreGoodsInOut", "StoreGoodsInOutDetail"}) {
+            const QString name = QString::fromLatin1(table);
+            parts << name + QStringLiteral(": ") + scalar(QStringLiteral("SELECT count(*) FROM ") + name).toString();
+        }
+        return parts.join(QLatin1Char('\n'));
     }
 };
 
@@ -193,12 +216,40 @@
     sql(QStringLiteral("CREATE TRIGGER refuse_journal BEFORE INSERT ON MadeChangeStuff FOR EACH ROW EXECUTE FUNCTION refuse_journal()"));
     // A database failure arrives as an exception, unlike a broken rule, which comes back as a
     // refusal with a message.
+    const QString before = recordedFor(r);
     EXPECT_THROW(move(r, MaterialStage::Issue, shale, "3"), DbError);
+    EXPECT_EQ(recordedFor(r), before);
     // The counter, the document and the log line are checked separately, since any of them could
     // have been written outside the transaction.
     EXPECT_TRUE(counter(r, shale, QStringLiteral("LYAmount")).isZero());
     EXPECT_EQ(documents(r, 19), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MadeInfo_Log WHERE ScRecNum = :r AND LogNote LIKE '领料%'"), {{QStringLiteral(":r"), r}}), 0);
+}
+
+// An intake writes its document, the order's counter and its sub-number together, so a document
+// line that fails must take all of them back, whatever the kind of intake.
+TEST_F(FloorStepsTest, AFailedDocumentLineRollsAnIntakeBackWhole)
+{
+    const int r = approvedMade("10");
+    // Gives the conversion goods to work on, so that it fails at its write and is not refused for
+    // quantity before.
+    ASSERT_TRUE(takeIntake(env(), intakeOf(r, IntakeKind::SemiFinished, "4")).ok());
+    sql(QStringLiteral("CREATE FUNCTION refuse_line() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'lines full'; END $$"));
+    sql(QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON StoreGoodsInOutDetail FOR EACH ROW EXECUTE FUNCTION refuse_line()"));
+    const QString before = recordedFor(r);
+    for (const IntakeKind kind : {IntakeKind::Finished, IntakeKind::SemiFinished, IntakeKind::Conversion}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_THROW(takeIntake(env(), intakeOf(r, kind, "2")), DbError);
+        EXPECT_EQ(recordedFor(r), before);
+    }
+    // The order is still usable, and the three failures have used up no sub-number.
+    sql(QStringLiteral("DROP TRIGGER refuse_line ON StoreGoodsInOutDetail"));
+    const auto again = takeIntake(env(), intakeOf(r, IntakeKind::Finished, "2"));
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(again->number, numberOf(r) + QStringLiteral("-2"));
+    EXPECT_EQ(stockOf(Store, product, u("成品")), money("2"));
+    EXPECT_EQ(stockOf(Store, product, u("半成品")), money("4"));
+    EXPECT_EQ(differences(), 0);
 }
 
 // Follows one order of 10 through a finished intake of 3, a semi-finished intake of 4 and a
@@ -591,7 +642,10 @@
         // Has to follow the line above, because the first row spoils CLCB itself and must replace
         // the 100.
         in.*c.box = QString::fromUtf8(c.text);
+        const QString before = recordedFor(r);
         const StepResult res = completeOrder(env(), in);
+        // Covers the worker, the accountant and every cost, whichever box the row spoils.
+        EXPECT_EQ(recordedFor(r), before);
         EXPECT_EQ(res.message(), u(c.refusal));
         // The focus names the box on the form, which for the damaged quantity is Number and not
         // the member's name.
@@ -626,14 +680,7 @@
     done.ScRecNum = r;
     done.worker = QStringLiteral("0101");
     done.endDate = QDateTime(QDate(2024, 6, 1), QTime(17, 0));
-    // Packs the row counts and the order's fields into one text for comparison. In SQL, joining a
-    // null makes the whole text null, hence the coalesce around SuccNumber.
-    const auto state = [&] {
-        return scalar(QStringLiteral("SELECT (SELECT count(*) FROM MadeChangeStuff) || '|' || (SELECT count(*) FROM StoreGoodsInOut)"
-                                     " || '|' || coalesce(SuccNumber, 0) || '|' || (SuccEndDate IS NULL) FROM MadeInfoMaster WHERE ScRecNum = :r"),
-                      {{QStringLiteral(":r"), r}})
-            .toString();
-    };
+    const auto state = [&] { return recordedFor(r); };
     struct Case {
         const char* step;
         Right right;
@@ -671,12 +718,7 @@
     // Gives the later conversion semi-finished goods to work on; without them it would be refused
     // for quantity and not for the old card.
     ASSERT_TRUE(takeIntake(env(), intakeOf(r, IntakeKind::SemiFinished, "5")).ok());
-    const auto state = [&] {
-        return scalar(QStringLiteral("SELECT (SELECT count(*) FROM MadeChangeStuff) || '|' || (SELECT count(*) FROM StoreGoodsInOut)"
-                                     " || '|' || SuccNumber || '|' || BanCengNumber FROM MadeInfoMaster WHERE ScRecNum = :r"),
-                      {{QStringLiteral(":r"), r}})
-            .toString();
-    };
+    const auto state = [&] { return recordedFor(r); };
     struct Case {
         const char* step;
         // Takes the card as an argument so that the same step can run once with the old card and
